When `_korBuf_ReadHeaderID` fails, it can still change the caller's record. If the id on the wire is 0 and the UUID behind it is cut, the error is raised, but the record's id has already become 0 while its UUID bytes are old. A record that held a number now looks like a valid UUID identifier that nobody sent.

A failed read should leave both the id and the UUID of the record as they were. Error codes, descriptions, cursor positions and the results of successful reads must stay the same.

`_korBuf_ReadHeaderID` passes `&record->id` straight to `_korBuf_ReadHeaderInt`, so the caller's record changes as soon as the integer is read. Only afterwards does the function ask `hasUuidRoom` whether the UUID fits before `end`. If it does not, the error is raised and the `memcpy` is skipped, but the new id of 0 is already stored.

That matters because an id of 0 is not a neutral value in this type. It means that the identifier is the UUID, so a record with a fresh id of 0 and an old `uuid` is a well-formed identifier with the wrong meaning. The exception object does report the failure, but a caller that keeps a record across reads, and goes on using it after clearing the error, has lost the identifier it held. The existing comment promises only that a failed integer read leaves the UUID untouched, and says nothing about the id.

Take a record with id 7 and an all-zero `uuid`, and a message that consists of the single byte 00. Under the present lines the integer read stores 0 in `record->id` and moves the cursor one byte on, then `hasUuidRoom` finds 0 bytes left and raises `KOR_ERROR_END_OF_BUFFER`. The record now stands for the all-zero UUID. Under the new lines the 0 goes into a local `id`, the same error is raised with the cursor in the same place, and the record still says 7. With the single byte 05 instead, both versions store 5, leave the `uuid` alone and finish without an error.

The integer read itself has a similar case. By its contract, `_korBuf_ReadHeaderIntImpl` sets its output to 0 when nine bytes hold a value of 2^63 or more, and raises "ILLEGAL_VALUE". Today that 0 lands directly in the record, which again turns a number into a UUID identifier. Reading into a local variable covers this case too, provided the function returns on a pending error before it stores anything. I initialise the local to 0 so that it has a defined value even if the integer reader returns without writing to it.

The alternative is to save the old `record->id` and put it back on failure. I prefer not to, because it reads a field that the caller may never have set, and each error path would have to remember to restore it. A local `korHeaderID` copied over the record at the end is no better: for a nonzero id the record's own `uuid` has to keep its value, so a whole-struct assignment would overwrite bytes that the header says stay as they were. Holding back only the id is enough, since the `memcpy` into `record->uuid` runs after the last check that can fail.

I leave the cursor alone on purpose. The header documents that it stands behind the id when the UUID is cut, so rewinding it would break a stated contract. The new comment therefore says that the promise covers the record and not the cursor.

Two neighbouring comments deserve attention. The one on `_korBuf_WriteHeaderID` says that it mirrors the reader, which is no longer quite right: a write that runs out of room for the UUID has already put the id into the message. I describe it as writing the form that the reader reads, and state what remains after such a failure. `_korHeaderID_CreateFromBuffer` needs no new logic. It must still free its record after a failed read, and its comment can now say that this record is still all zero.

A test should start from a record with a nonzero id and a recognisable UUID, read a 00 followed by 15 bytes, and expect code 12, the cursor one byte in and both fields unchanged. The same check belongs to an empty buffer and to the nine-byte form that holds 2^63. A complete UUID form should still set the id to 0, copy all 16 bytes and move the cursor 17 bytes. A number should still leave the old UUID bytes in place.

@@ -31,18 +31,31 @@
 using namespace kor;
 
 // The integer id comes first. Only an id of 0 is followed by a raw UUID of KOR_UUID_SIZE bytes,
-// which moves the cursor on past it. A failed integer read leaves the UUID untouched.
+// which moves the cursor on past it. The record changes only if the whole identifier can be read:
+// after a failure its id and its UUID are as they were. That promise does not cover the cursor, which
+// stands behind the id when only the UUID is cut.
 void _korBuf_ReadHeaderID(korEx* ex, uint8_t depth, uint8_t** cursor, const uint8_t* end, korHeaderID* record)
 {
-    _korBuf_ReadHeaderInt(KOR_AT(ex, depth), cursor, end, &record->id);
-    if (ex->code == 0 && record->id == 0 && hasUuidRoom(KOR_AT(ex, depth), *cursor, end)) {
+    // Kept apart from the record until nothing can fail any more: an id of 0 stored too early would
+    // turn the record into the identifier of whatever UUID it holds.
+    uint64_t id = 0;
+    _korBuf_ReadHeaderInt(KOR_AT(ex, depth), cursor, end, &id);
+    if (ex->code != 0) {
+        return;
+    }
+    if (id == 0) {
+        if (!hasUuidRoom(KOR_AT(ex, depth), *cursor, end)) {
+            return;
+        }
         memcpy(record->uuid, *cursor, KOR_UUID_SIZE);
         *cursor += KOR_UUID_SIZE;
     }
+    record->id = id;
 }
 
-// Mirrors _korBuf_ReadHeaderID: the id is written first, and the UUID bytes follow only for id 0.
-// Both need room before `end`, or the error is raised.
+// Writes the form that _korBuf_ReadHeaderID reads: the id first, and the UUID bytes only for id 0.
+// Both need room before `end`, or the error is raised. When only the UUID lacks room, the id is
+// already in the message and the cursor stands behind it.
 void _korBuf_WriteHeaderID(korEx* ex, uint8_t depth, uint8_t** cursor, const uint8_t* end, const korHeaderID* record)
 {
     _korBuf_WriteHeaderInt(KOR_AT(ex, depth), cursor, end, record->id);
@@ -52,8 +65,8 @@
     }
 }
 
-// Hands back nothing when an error is already pending. A record that fails to read is freed here,
-// so the caller owns a result only on success.
+// Hands back nothing when an error is already pending. A record that fails to read is still all zero
+// and is freed here, so the caller owns a result only on success.
 korHeaderID* _korHeaderID_CreateFromBuffer(korEx* ex, uint8_t depth, uint8_t** cursor, const uint8_t* end)
 {
     if (ex->code != 0) {
